When the workspace test helpers go wrong, their output does not say why. A timed-out wait prints the same sentence whether the window was still loading, scanning or listing, and a failed Import returns false without a word. Make both say which step failed, so that a failing test can be diagnosed from its log. Results must stay the same.

WaitForOpen waits up to 20000 ms for Loading(), Scanning() and Listing() all to be false, and on a timeout it prints only "the open did not end". These are three separate stages, so the message leaves out the one fact that would direct the search. WaitForScanEnd forwards to the same function, so a stuck scan gets the same text. Import is quieter still. It returns false when SavePicture does not give SaveResult::written, when script.Done() is false, or when Core().ImportUnwritten() is false. A test that wraps it in QVERIFY then learns only that the call was false.

For the wait, I read the three flags again after qWaitFor has given up and put them into the warning. No event loop of ours runs between the last check and those reads, so they should describe the state that caused the timeout. If only the scan is stuck, the output today is "the open did not end", and it becomes "the open did not end: loading 0, scanning 1, listing 0". It stays a warning and not a test failure, because the helper returns void and leaves the verdict to its caller.

For Import, I split the combined return into separate checks, each with its own warning. ModalScript already has Report(), so the script's failure can carry that text and I need not invent a description. The order matters: Done() stops the watching, so Report() is read after it, and ImportUnwritten() is still consulted only when Done() is true, as the && does now. If the picture cannot be saved to the path for "import.png", the call today returns false silently. It will still return false, but will first print that the picture was not written, with the full path. If the script completes but the document holds no unwritten import, the warning says that the file was not taken.

A successful wait or import prints nothing new, and the boolean results are the same in every case. A run that treats warnings as failures would notice the extra output, but only where Import already returns false. Existing callers that verify Import cover the success path. What Report() says when the dialog never opens is probably useful, but still has to be checked; the fixed part of the warning names the script either way.

@@ -57,8 +57,10 @@
 }
 
 void WaitForOpen(WorkspaceWindow& window) {
-    if (!QTest::qWaitFor([&] { return !window.Loading() && !window.Scanning() && !window.Listing(); }, 20000))
-        qWarning("the open did not end");
+    if (QTest::qWaitFor([&] { return !window.Loading() && !window.Scanning() && !window.Listing(); }, 20000)) return;
+    // The stage still at 1 is the one that hangs.
+    qWarning("the open did not end: loading %d, scanning %d, listing %d", window.Loading(), window.Scanning(),
+             window.Listing());
 }
 
 void WaitForScanEnd(WorkspaceWindow& window) { WaitForOpen(window); }
@@ -81,11 +83,22 @@
 
 bool Workspace::Import(const CIndexedBitmap& picture, const std::string& name) {
     const std::string path = folder.File(name);
-    if (SavePicture(picture, path) != SaveResult::written) return false;
+    if (SavePicture(picture, path) != SaveResult::written) {
+        qWarning("import: the picture was not written to %s", path.c_str());
+        return false;
+    }
     ModalScript script;
     script.Then<QFileDialog>([&](QFileDialog* files) { Choose(files, QString::fromStdString(path)); });
     window.Action(QStringLiteral("import"))->trigger();
-    return script.Done() && Core().ImportUnwritten();
+    if (!script.Done()) {
+        qWarning("import: the dialog script failed: %s", qPrintable(script.Report()));
+        return false;
+    }
+    if (!Core().ImportUnwritten()) {
+        qWarning("import: %s was not taken", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 CIndexedBitmap Workspace::Reordered() {
